`erase-alarms` empties a module's alarm history without offering to keep a copy. Saving first means running `alarms --save` as a separate command and checking that it succeeded, and an operator who skips or misreads that step loses the records.

Let `erase-alarms` accept `--save FILE.csv`. It should fetch the whole history, write it to that file, and erase only once the file is written. If the records do not all arrive or the file cannot be written, the module keeps its history and the command fails. On success the JSON also reports the number of saved records as `saved`. Without `--save`, results stay as they are. Describe the option in the help.

`eraseAlarmsCommand` logs in, builds an `AlarmHistory` and calls `history.erase()` straight away. The only protection is `--yes`, which confirms the intent but says nothing about whether anybody has kept the records. Its `allowOnly` call accepts the common options and `yes`, so `--save` is turned down as an option this command does not know.

Saving exists already, but in the other command. An operator has to run `alarms --save`, look at its exit code, and then run `erase-alarms --yes`. If the first command stalls halfway and the result is not checked, the second one still erases everything, including the records that never arrived. The erase cannot be undone, so the order of the two steps and the check between them belong in one command.

`AlarmHistory` has what I need: `fetchAll()`, `complete()`, `save()` and `erase()` are all public, and one object can run them in sequence on one login. So I do not have `eraseAlarmsCommand` call `alarmsCommand`. That would open the port a second time, print the JSON rows to `out`, and reject `--yes` as an option it does not accept. Working on the same `history` object keeps the output to a single JSON object.

The part worth sharing is the wait for the transfer. In `alarmsCommand` it consists of the wait for a first sign of progress, the loop that polls in 50 ms steps and calls `tick()`, and the error for a module that sends nothing. I move it into a helper, `receiveRecords`, which follows the pattern of `loggedIn`: it returns true when there is something to work with, and otherwise prints the logs and the error itself. Copying the loop would leave two places that must both remember to call `tick()`, without which a stalled transfer is probably never given up.

`alarmsCommand` must behave as it does today. At present it prints the logs after the wait in both cases, and then the "did not send alarm records" line if nothing came. With the helper, the silent case prints the logs and that line inside `receiveRecords` and returns `kExitNoAnswer`, while the other case prints the logs right after the call. The text, its order and the exit code are the same, and the rows that arrived are still printed afterwards even when the transfer stalled.

The erase needs a stricter rule than that. `receiveRecords` returns true for a transfer that started and then stopped, because `alarms` still has rows to show. For an erase, a partial history is not good enough, so the command checks `history.complete()` as well and stops before `save()` if it is false. I prefer writing no file in that case, because a partial CSV next to a failed erase could be mistaken for the full backup.

Take `erase-alarms --port SIM --yes --save before.csv` against a module with 12 records. Today `allowOnly` refuses the command because of `--save`. Under the new code, if all 12 records arrive and the file is written, the erase is sent, and once the module confirms it the output holds `"erased": true` and `"saved": 12`. If only 7 arrive, `err` gets "bmsctl: 7 of 12 alarm records arrived; the transfer stopped. Nothing was erased.", the exit code is `kExitNoAnswer`, and `history.erase()` is never reached. The same command without `--save` skips the whole block and prints just `{"erased": true}`, as before.

The prompts need two more members here. `chooseSaveFile` returns the path from `--save`; it dereferences the option, which is safe because I call `save()` only inside the block that has checked it. `inform` keeps the last message, so a failed save can quote the history's own reason, with "the file was not written" as the fallback. Both end in "; nothing was erased", since that is what the operator most wants to know after a failure. A file that cannot be written is raised as a `UsageError`, in line with how the commands treat other errors, and that gives exit code 2.

Logs need some care. If I printed them after the fetch and again after the erase, the `--log` output would probably repeat the fetch. So on the successful path they are printed once, by the existing call after the wait for the erase reply. The paths that stop after the request has gone out, namely silence, a stall or a failed save, print them just before they leave.

The count comes from the grid and has to be taken before `erase()`, because erasing cuts the grid down to its header row. Row 0 holds the headers, so the number is `rows() - 1`. I keep it in a `std::optional<int>`, which lets the final output include `saved` only when a file was asked for, and lets an empty history that the module does answer report 0 rather than leave the field out.

Some limits remain. A module that stays silent when its history is empty runs into the first-frame wait, and the command then fails without erasing, which is the safe direction. If the module refuses the erase or does not answer it, the file stays on disk, which does no harm. An alarm recorded in the short time between the last frame and the erase is not in the file, and I see nothing in the protocol that would close that window, so I leave it.

A test should pin down that the erase request, 0x1A, is not sent when the transfer stalls or when the path cannot be written. It should also check that a complete transfer leaves a CSV with the same content as `alarms --save` writes, that `saved` matches the number of records, and that the output without `--save` has no `saved` field. For `alarms`, a silent module should still give the same error line and exit code.

@@ -33,10 +33,14 @@
     "arrived are printed).\n";
 
 const char* const kEraseAlarmsHelp =
-    "usage: bmsctl erase-alarms --port PATH --yes [--baud B] [--addr N]\n"
+    "usage: bmsctl erase-alarms --port PATH --yes [--baud B] [--addr N] [--save FILE.csv]\n"
     "Logs in to module N (default 1) and erases its alarm history. --yes is required. Prints\n"
     "{\"erased\": true} when the module confirms; exit code 2 when it refuses, 1 when it does not\n"
-    "answer within 1 s.\n";
+    "answer within 1 s.\n"
+    "  --save FILE  first fetch all records and write them as alarms --save does; the erase is sent\n"
+    "               only once the file is written, and the output adds \"saved\", the number of records\n"
+    "               in it. Exit code 1 when the records do not all arrive, 2 when the file is not\n"
+    "               written; nothing is erased then\n";
 
 namespace {
 
@@ -57,6 +61,25 @@
     rows.append(o);
   }
   return rows;
+}
+
+// Waits for the transfer `history` has just asked for, until it completes or stops. False, with the
+// logs and the error printed, when the module sends nothing; a transfer that stopped early gives
+// true and leaves history.complete() false.
+bool receiveRecords(OpenLine& line, device_records::AlarmHistory& history, const Arguments& a, std::ostream& err) {
+  if (!line.waitFor([&] { return history.complete() || history.transferRunning(); }, kFirstFrameMs)) {
+    line.printLogs(a, err);
+    err << "bmsctl: module " << line.stack().state.selectedAddress << " did not send alarm records within "
+        << kFirstFrameMs / 1000 << " s\n";
+    return false;
+  }
+  while (!history.complete() && history.transferRunning()) {
+    // Polls in 50 ms steps and calls tick() after each; the loop ends once the history completes
+    // or its transfer stops running.
+    line.waitFor([&] { return history.complete(); }, 50);
+    history.tick();
+  }
+  return true;
 }
 
 bool loggedIn(OpenLine& line, const Arguments& a, std::ostream& err) {
@@ -112,21 +135,8 @@
     throw UsageError("the request for the alarm records could not be sent");
   }
 
-  // Waits up to 2 s for the transfer to start or finish; a module that sends nothing leaves `any`
-  // false.
-  bool any = line.waitFor([&] { return history.complete() || history.transferRunning(); }, kFirstFrameMs);
-  while (any && !history.complete() && history.transferRunning()) {
-    // Polls in 50 ms steps and calls tick() after each; the loop ends once the history completes
-    // or its transfer stops running.
-    line.waitFor([&] { return history.complete(); }, 50);
-    history.tick();
-  }
+  if (!receiveRecords(line, history, a, err)) return kExitNoAnswer;
   line.printLogs(a, err);
-  if (!any) {
-    err << "bmsctl: module " << line.stack().state.selectedAddress << " did not send alarm records within "
-        << kFirstFrameMs / 1000 << " s\n";
-    return kExitNoAnswer;
-  }
   // The rows that arrived are printed even when the transfer stalled, before the save and the
   // stall report.
   out << QJsonDocument(gridRows(history.grid())).toJson(QJsonDocument::Compact).toStdString() << "\n";
@@ -141,7 +151,7 @@
 }
 
 int eraseAlarmsCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-  a.allowOnly(allowedOptions({"yes"}));
+  a.allowOnly(allowedOptions({"yes", "save"}));
   // --yes is checked before the port is opened, so a missing confirmation never reaches the
   // module.
   if (!a.has("yes")) throw UsageError("erase-alarms empties the module's alarm history: add --yes to confirm");
@@ -156,7 +166,31 @@
   };
   device_records::Prompts prompts;
   prompts.askYesNo = [](const link::Message&) { return true; }; // --yes
+  std::optional<std::string> shown; // the history's last message, for the error text of a failed save
+  prompts.inform = [&](const link::Message& m) { shown = m.text(); };
+  prompts.chooseSaveFile = [&](const link::Message&, const link::Message&, const std::filesystem::path&) {
+    return std::optional<std::filesystem::path>(std::filesystem::path(*a.option("save")));
+  };
   device_records::AlarmHistory history(line.stack(), line.clock(), {}, prompts);
+
+  std::optional<int> saved;
+  if (a.option("save")) {
+    // Any failure in here ends the command before the erase is sent.
+    if (!history.fetchAll())
+      throw UsageError("the request for the alarm records could not be sent; nothing was erased");
+    if (!receiveRecords(line, history, a, err)) return kExitNoAnswer;
+    if (!history.complete()) {
+      line.printLogs(a, err);
+      err << "bmsctl: " << device_records::alarm_text::stalled(history.delivered(), history.total())
+          << " Nothing was erased.\n";
+      return kExitNoAnswer;
+    }
+    if (!history.save()) {
+      line.printLogs(a, err);
+      throw UsageError(shown.value_or("the file was not written") + "; nothing was erased");
+    }
+    saved = history.grid().rows() - 1; // row 0 holds the headers; the erase empties the grid
+  }
   history.erase();
   const bool answered = line.waitFor([&] { return result.has_value(); }, 1000);
   line.printLogs(a, err);
@@ -170,7 +204,9 @@
     err << "bmsctl: the module refused the erase: " << link::resultText(*result) << "\n";
     return kExitError;
   }
-  printJson(out, QJsonObject{{"erased", true}});
+  QJsonObject answer{{"erased", true}};
+  if (saved) answer["saved"] = *saved;
+  printJson(out, answer);
   return kExitOk;
 }
 
